What each Hide Effects mode does is currently spread over several helpers. One decides which sources a restore may touch, another which modes are restores, and a third which state a hide or a force leaves. The pairing of a mode with its opposite therefore has to be kept in step by hand. A number that is no mode is even computed as a force, and only the eligibility test stops it. State each mode's behaviour in one place, and reject an unknown mode before any source is examined. Results for callers must stay as they are.

The four Hide Effects modes form two pairs. kHideEffect and kForceEffect put a fixed state into a source, and kRestoreHidden and kRestoreForced bring back SavedState. That is a small and regular scheme, but the present code never states it as one. I have to read IsEligible, IsRestoring, StateAfter and ApplyMode together to work out what a single mode does.

The states that tie a pair together are written twice. IsEligible compares State with 0 for kRestoreHidden and with 2 for kRestoreForced, while StateAfter returns 0 for kHideEffect and 2 otherwise. Nothing connects these literals except the comment above IsEligible. If someone changes what a force leaves behind and forgets the restore, the code still compiles, and the restore finds no source to act on.

The second weakness is how an unknown mode travels through the helpers. IsEligible has a default case that returns false, but StateAfter has none. For mode 7, IsRestoring returns false, the comparison with kHideEffect fails, and StateAfter yields 2, which is the result of a force. This does no harm today, because IsChangedByMode tests eligibility first and both setters apply a mode only to an eligible source. Still, the correctness of StateAfter depends on a test that stands elsewhere.

An unknown mode is also discovered late. FindLightSourceAt computes the reach, enters its loop and asks IsEligible about every record, only to be refused each time. SetLightSourceStatesInRect likewise walks the whole table. The mode does not change during a call, so the question whether it is valid belongs before the loop and not inside it.

I want one table, kModeRules, with a row per mode. Two facts are enough for a row: the state that the pair is about, and whether the mode restores. Hide is state 0 without restoring, and kRestoreHidden is state 0 with restoring. The other two rows are the same with state 2. A hide and its restore then stand next to each other with the same number, so a mismatch is easy to see.

With such a row, the helpers become single expressions. A source is eligible when the rule does not restore, or when State equals the rule's state. The state afterwards is SavedState for a restore and the rule's state otherwise. IsRestoring is no longer needed, because the rule carries that answer in its restores member. The helpers take a ModeRule reference, so they cannot be called with a number that nobody has checked.

FindModeRule turns the number into a rule and returns null when there is none. I prefer a search over four rows to using the mode as an index. The mode values are 0 to 3 and would work as indices, but then the order of the rows would silently matter and a range check would be needed as well. Comparing the mode member keeps each row self-explanatory, and the search runs outside the per-source loops.

I also consider simply adding a default case to StateAfter. That would remove the odd result for mode 7, but it would need some invented state to return, and the literals 0 and 2 would still be written in two functions. Another option is a bit mask of the states a mode accepts. That is more general than the modes require, and it would need a shift by State, which is a plain uint32_t. Hide and force accept any value there, so an equality test is the safer form.

Take a source with State 1 and SavedState 1. Under the present lines kHideEffect gives State 0 and stores 1 in SavedState. A second hide leaves State at 0, so SavedState is not touched, and kRestoreHidden then returns the source to 1. Under the new lines the hide rule supplies 0 and is not a restore, so the same two writes happen. The second hide again finds State equal to before, and the restore rule matches State 0 and reads SavedState 1.

For mode 7 and the same source, the present IsChangedByMode returns false because IsEligible refuses, even though StateAfter would have said 2. In the new code FindModeRule returns null and IsChangedByMode returns false without evaluating a state. FindLightSourceAt and SetLightSourceStateAt return -1, and SetLightSourceStatesInRect returns 0. These are the values that an unknown mode already gets today, only reached earlier.

SetLightSourceStateAt needs the rule itself, because ApplyMode takes one. I look it up first and return -1 when it is null, and then call FindLightSourceAt with the original mode. This means that the lookup happens twice for one click, which is a negligible cost over four rows. In return the public signature stays untouched, and the pointer is visibly checked before it is dereferenced. The remark that eligibility has already been checked by FindLightSourceAt remains true.

Callers depend on these results. The hide tool calls FindLightSourceAt and then asks IsChangedByMode about the found record with the same mode, so both must keep agreeing on eligibility. They do, since both go through the same IsEligible with the same rule. The rectangle function keeps its counting as well: it increments for each eligible source inside the rectangle, including one that a hide finds already hidden. I deliberately leave that alone, because the existing tests compare the returned number.

A test should pin down the whole scheme on a small table. For each of the four modes it can start from State 0, 1 and 2 with a distinct SavedState and check both members afterwards. Hiding a forced source should store 2, and kRestoreForced should leave a hidden source alone. A further case should pass a number such as 7 or -1 to all four public functions and expect false, -1, -1 and 0, with the records unchanged. The existing checks on points, zooms and rectangles should need no adjustment.

@@ -1,5 +1,5 @@
 // Switching single stars off and on. The state before a change is kept, so that the opposite mode brings it
-// back.
+// back. What each mode does is stated once, in kModeRules.
 #include "engine/table/HideEffects.h"
 
 #include "engine/table/LightSourceTable.h"
@@ -9,44 +9,51 @@
 
 namespace {
 
+// What a mode does. A hide or a force puts `state` into any source. The restore that undoes it
+// acts only on sources that are in `state`, and brings back their SavedState.
+struct ModeRule {
+    int32_t mode;
+    uint32_t state; // 0 hidden, 2 forced
+    bool restores;
+};
+
+constexpr ModeRule kModeRules[] = {
+    {kHideEffect, 0, false},
+    {kRestoreHidden, 0, true},
+    {kForceEffect, 2, false},
+    {kRestoreForced, 2, true},
+};
+
+// The rule of a mode; null for a number that is no mode.
+const ModeRule *FindModeRule(int32_t mode) {
+    for (const ModeRule &rule : kModeRules) {
+        if (rule.mode == mode)
+            return &rule;
+    }
+    return nullptr;
+}
+
 // At 100% zoom the reach is 80 quarter pixels, which is 20 pixels. At 50% it is 160 quarter
 // pixels. Above 100% it stays at the floor of 80.
 constexpr double kReachAtOnePercent = 8000.0; // quarter pixels, divided by the zoom percentage
 constexpr int64_t kSmallestReach = 80;        // quarter pixels
 constexpr double kLargestReach = 1 << 30;     // keeps the squares within 64 bits
 
-// Hide and force may act on any source. Each restore may only act on sources in the state its
-// matching mode produces: 0 for hidden, 2 for forced.
-bool IsEligible(const LightSource &source, int32_t mode) {
-    switch (mode) {
-    case kHideEffect:
-    case kForceEffect:
-        return true;
-    case kRestoreHidden:
-        return source.State == 0;
-    case kRestoreForced:
-        return source.State == 2;
-    default:
-        return false;
-    }
+// Hide and force may act on any source, a restore only on one in the state that it undoes.
+bool IsEligible(const LightSource &source, const ModeRule &rule) {
+    return !rule.restores || source.State == rule.state;
 }
 
-bool IsRestoring(int32_t mode) {
-    return mode == kRestoreHidden || mode == kRestoreForced;
-}
-
-uint32_t StateAfter(const LightSource &source, int32_t mode) {
-    if (IsRestoring(mode))
-        return source.SavedState;
-    return mode == kHideEffect ? 0 : 2;
+uint32_t StateAfter(const LightSource &source, const ModeRule &rule) {
+    return rule.restores ? source.SavedState : rule.state;
 }
 
 // SavedState changes only when a hide or a force actually changes the state. Example: a normal
 // source that is hidden twice keeps SavedState 1, so a restore brings back 1 and not 0.
-void ApplyMode(LightSource *source, int32_t mode) {
+void ApplyMode(LightSource *source, const ModeRule &rule) {
     const uint32_t before = source->State;
-    source->State = StateAfter(*source, mode);
-    if (!IsRestoring(mode) && source->State != before)
+    source->State = StateAfter(*source, rule);
+    if (!rule.restores && source->State != before)
         source->SavedState = before;
 }
 
@@ -75,17 +82,22 @@
 } // namespace
 
 bool IsChangedByMode(const LightSource &source, int32_t mode) {
-    return IsEligible(source, mode) && StateAfter(source, mode) != source.State;
+    const ModeRule *rule = FindModeRule(mode);
+    return rule != nullptr && IsEligible(source, *rule) && StateAfter(source, *rule) != source.State;
 }
 
 int32_t FindLightSourceAt(int32_t x, int32_t y, double zoomPercent, int32_t mode) {
+    // An unknown mode acts on no source, so the table need not be searched.
+    const ModeRule *rule = FindModeRule(mode);
+    if (rule == nullptr)
+        return -1;
     const LightSourceTableView table = GetLightSourceTable();
     const int64_t reach = ReachAtZoom(zoomPercent);
     const int64_t limit = reach * reach;
     int64_t nearest = limit;
     int32_t found = -1;
     for (uint32_t i = 0; i < table.count; ++i) {
-        if (!IsEligible(table.records[i], mode))
+        if (!IsEligible(table.records[i], *rule))
             continue;
         const int64_t distance = SquaredDistance(table.records[i], x, y, reach, limit);
         // The strict comparison keeps the earlier of two sources at equal distance. It also
@@ -99,24 +111,30 @@
 }
 
 int32_t SetLightSourceStateAt(int32_t x, int32_t y, double zoomPercent, int32_t mode) {
+    const ModeRule *rule = FindModeRule(mode);
+    if (rule == nullptr)
+        return -1;
     const int32_t found = FindLightSourceAt(x, y, zoomPercent, mode);
     // FindLightSourceAt has already checked eligibility, so the found record can be changed
     // without another test.
     if (found >= 0)
-        ApplyMode(&GetLightSourceTable().records[found], mode);
+        ApplyMode(&GetLightSourceTable().records[found], *rule);
     return found;
 }
 
 int32_t SetLightSourceStatesInRect(const IntRect &rect, int32_t mode) {
+    const ModeRule *rule = FindModeRule(mode);
+    if (rule == nullptr)
+        return 0;
     const LightSourceTableView table = GetLightSourceTable();
     int32_t changed = 0;
     for (uint32_t i = 0; i < table.count; ++i) {
         LightSource *source = &table.records[i];
         // Only the whole-pixel centre is tested against the rectangle; the quarter offsets are
         // ignored.
-        if (!RectContains(rect, source->X, source->Y) || !IsEligible(*source, mode))
+        if (!RectContains(rect, source->X, source->Y) || !IsEligible(*source, *rule))
             continue;
-        ApplyMode(source, mode);
+        ApplyMode(source, *rule);
         ++changed;
     }
     return changed;
